SpriteBatch::Draw pays no attention to the device's scissor rectangle. While a scissor is set, a sprite lying far outside it still enters the GL context and goes on to be drawn, although none of its pixels can change. When a small part of the view is redrawn, most of that work is wasted. Draw should pass over a sprite that lies clearly outside the scissor rectangle, including a turned sprite that runs past it diagonally. The frame must look the same, such a sprite must still count as a drawing call, and Bounds must give the results it gives today.

Draw counts the call with core_->DrawCall(), asks SpriteQuad for the corners and texels, and gives up only when the quad is empty or core_->Enter() fails. Nothing between those steps looks at core_->hasScissor or core_->scissor. Every sprite with some of its picture to show therefore enters the context and continues towards the drawing, wherever it stands relative to the scissor rectangle.

The result on the screen is right, because the device promises that draws under a scissor touch only that rectangle. The problem is the cost. A scissor exists so that a small part of the view can be redrawn, and in that situation many sprites probably lie elsewhere. Each of them pays for a context switch, and most likely for a texture bind and a quad as well, only for the scissor test to discard all its fragments.

The information needed for the decision is already at hand. Draw has the four corners in view pixels, and the scissor is a Rect in view pixels too. Bounds already turns such corners into a Rect, widened by kBoundsMargin on each side, and refuses when a coordinate is not below kFarthestBound in magnitude. I move that computation into a helper, CornerBounds, which both Bounds and Draw can use. Calling Bounds from Draw would also work, but it would run SpriteQuad a second time, with its sine and cosine, for corners that Draw has just computed.

The upright rectangle alone is a weak test for turned sprites. A long thin picture at 45 degrees has bounds that are mostly empty, and a scissor rectangle sitting in one of the empty corners overlaps the bounds without coming near the quad. Scaling is applied before rotation, so the quad is always a rectangle, and two convex shapes like these are apart exactly when one of their side directions separates them. The bounds comparison handles the two directions of the view. I add the quad's own two directions by projecting both shapes onto the sides that run from corner 0 to corners 1 and 3.

As a plain example, take a 32 by 32 picture at translation (200, 100) with no rotation, while the scissor is {0, 0, 64, 64}. The corners run from (200, 100) to (232, 132). At present Draw calls Enter and carries on. With the new check the bounds are {198, 98, 234, 134}, their Left of 198 is not less than the scissor's Right of 64, and Draw returns before Enter.

For the turned case, take a 200 by 4 picture at translation (0, 200), rotated by a quarter of pi, with the scissor at {0, 40, 60, 100}. The sprite runs from (0, 200) up to about (141, 59), and its bounds are {-2, 56, 147, 205}, which overlap the scissor. Along the short side, roughly (2.83, 2.83), the quad projects to about 566 to 582 and the scissor to about 113 to 453. The gap demanded is kBoundsMargin times the side's length of 4, which is 8, and 453 plus 8 is still well below 566. The sprite is passed over, where today it goes on to be drawn.

The sides are not normalised, so the projections are scaled by the side's length, and the margin has to be scaled in the same way. That is why the gap is multiplied by std::hypot of the side. A side of zero length, from a scaling of 0, projects everything to 0 with a gap of 0, and the strict comparison then finds no separation. Rounding in the direction of a side does no harm either, since any direction that separates the two shapes proves that they are apart.

The check has to err towards drawing. When CornerBounds refuses because the corners are too far out or the first one is not a number, Misses returns false and Draw behaves as it does now. The two-pixel margin has the same effect near the edge: with the scissor's Right at 64, an unturned sprite at x = 64 has bounds starting at 62 and is still drawn, while one at x = 66 has bounds starting at 64 and is passed over. Drawing a few sprites for nothing is harmless, whereas dropping one that covers a pixel would be a visible fault.

The order of the steps in Draw matters. DrawCall stays ahead of the check, because the device's counters and the injected draw errors hang on it, and a test that counts calls or injects a failure should not depend on where a sprite stands. I still have to confirm that the count of scissored draws is also taken there, which is probably so. Enter comes after the check, since avoiding it is part of the saving, and every drawing call of the device makes the context current for itself.

Bounds must not change for its callers, and the engine's sprite code relies on it for whole sprites and for pieces of them. It still clears the rectangle first, returns true with an empty one when there is nothing to draw, and otherwise returns what CornerBounds says. CornerBounds writes its output only on success, so a refusal still leaves the empty rectangle behind.

A test should draw the same sprites with and without a scissor and compare the pixels inside the rectangle, using sprites that are inside, straddling an edge, just beyond it and far away. It should include a thin bar at 45 degrees, once crossing the scissor and once passing its corner. It should also check that drawCalls rises by one for a sprite that is passed over, and that an injected draw error still throws for it.

@@ -1,4 +1,5 @@
-// The sprite batch: each sprite one quad, placed, turned and tinted.
+// The sprite batch: each sprite one quad, placed, turned and tinted, and passed over when it lies
+// clear of the scissor rectangle.
 #include "platform/gfx/sprite_batch.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The stretch four corners cover along a direction, in pixels times the direction's length.
+struct Extent {
+  float from, to;
+};
+
+Extent ExtentAlong(const Vector2 corners[4], const Vector2& direction) {
+  const float first = corners[0].x * direction.x + corners[0].y * direction.y;
+  Extent extent{first, first};
+  for (int k = 1; k < 4; ++k) {
+    const float along = corners[k].x * direction.x + corners[k].y * direction.y;
+    extent.from = std::min(extent.from, along), extent.to = std::max(extent.to, along);
+  }
+  return extent;
+}
+
 // The quad Draw draws: its corners in view pixels and their texels; false when it draws nothing.
 bool SpriteQuad(const Texture& texture, const Rect* source, const Vector2* scaling, const Vector2* rotationCenter,
                 float rotation, const Vector2* translation, Vector2 corners[4], Vector2 texels[4]) {
@@ -55,18 +71,12 @@
 constexpr int kBoundsMargin = 2;
 constexpr float kFarthestBound = 1e6f;
 
-}  // namespace
-
-bool SpriteBatch::Bounds(const Texture* texture, const Rect* source, const Vector2* scaling,
-                         const Vector2* rotationCenter, float rotation, const Vector2* translation, Rect& bounds) {
-  bounds = Rect{};
-  Vector2 corners[4], texels[4];
-  if (texture == nullptr ||
-      !SpriteQuad(*texture, source, scaling, rotationCenter, rotation, translation, corners, texels)) {
-    return true;
-  }
+// The upright rectangle around the corners, widened by the margin; false, with bounds left as it
+// is, when the corners lie too far out for one.
+bool CornerBounds(const Vector2 corners[4], Rect& bounds) {
   float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (const Vector2& p : corners) {
+  for (int k = 1; k < 4; ++k) {
+    const Vector2& p = corners[k];
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   for (float v : {x0, y0, x1, y1}) {
@@ -79,6 +89,39 @@
   return true;
 }
 
+// Whether the quad lies clear of the rectangle by the margin; false whenever that is in doubt.
+bool Misses(const Vector2 corners[4], const Rect& rect) {
+  Rect bounds;
+  if (!CornerBounds(corners, bounds)) return false;
+  if (bounds.Right <= rect.Left || bounds.Left >= rect.Right || bounds.Bottom <= rect.Top ||
+      bounds.Top >= rect.Bottom) {
+    return true;
+  }
+  // A turned quad leaves much of its bounds empty: compare along its own two sides as well.
+  const float l = float(rect.Left), t = float(rect.Top), r = float(rect.Right), b = float(rect.Bottom);
+  const Vector2 ends[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  for (int k : {1, 3}) {
+    const Vector2 side{corners[k].x - corners[0].x, corners[k].y - corners[0].y};
+    const float gap = float(kBoundsMargin) * std::hypot(side.x, side.y);
+    const Extent quad = ExtentAlong(corners, side), area = ExtentAlong(ends, side);
+    if (quad.to + gap < area.from || area.to + gap < quad.from) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SpriteBatch::Bounds(const Texture* texture, const Rect* source, const Vector2* scaling,
+                         const Vector2* rotationCenter, float rotation, const Vector2* translation, Rect& bounds) {
+  bounds = Rect{};
+  Vector2 corners[4], texels[4];
+  if (texture == nullptr ||
+      !SpriteQuad(*texture, source, scaling, rotationCenter, rotation, translation, corners, texels)) {
+    return true;
+  }
+  return CornerBounds(corners, bounds);
+}
+
 void SpriteBatch::Draw(const Texture* texture, const Rect* source, const Vector2* scaling,
                        const Vector2* rotationCenter, float rotation, const Vector2* translation,
                        std::uint32_t color) {
@@ -87,10 +130,10 @@
   if (texture == nullptr || texture->Owner() != core_.get()) return;
   core_->DrawCall();
   Vector2 corners[4], texels[4];
-  if (!SpriteQuad(*texture, source, scaling, rotationCenter, rotation, translation, corners, texels) ||
-      !core_->Enter()) {
-    return;
-  }
+  if (!SpriteQuad(*texture, source, scaling, rotationCenter, rotation, translation, corners, texels)) return;
+  // Clear of the scissor rectangle no pixel can change: the sprite counts as a call and no more.
+  if (core_->hasScissor && Misses(corners, core_->scissor)) return;
+  if (!core_->Enter()) return;
   const Vector2 s = scaling != nullptr ? *scaling : Vector2{1, 1};
   const Vector2 at = translation != nullptr ? *translation : Vector2{};
   // Unturned, unscaled and on whole pixels every pixel centre meets a texel centre, where linear
